Adding a colour picture under a key that ends in .pgm or .pbm does not work reliably. The decoded BGR pixels go to the encoder as they are, although PGM holds only grey and PBM only black and white. The encoder may answer with an OpenCV exception, which escapes the storing function instead of making it return false.

A colour picture in another format should be stored as grey at a .pgm key and as black and white at a .pbm key, whatever the case of the extension. An OpenCV exception while the copy is encoded should count as an ordinary failure to store.

When the key names a known format other than the picture's own, storePictureCopy re-encodes. It cuts the extension off the key, passes it to cv::imencode together with picture.pixels, and returns false if imencode does. Nothing between the decoded pixels and the encoder considers what the target format can hold. For JPEG or PNG that is fine, because both take three colour channels.

PNM is the awkward family, because its extensions differ in what they can hold: PPM is colour, PGM is grey and PBM has one bit per pixel. PictureDecoder.h says that a colour decode gives 8-bit BGR, so even a grey photo normally arrives with three channels. From what I know of OpenCV, recent versions of the PGM and PBM encoders check for a single channel and raise cv::Exception otherwise, while older versions may be more lenient. Either way, this function should not leave the outcome to the encoder.

The second half of the problem is how such a failure surfaces. The present line looks only at the bool from imencode, but OpenCV also reports trouble by throwing, for instance when the build has no encoder for an extension. The contract in PictureStore.h is that storePictureCopy returns false and leaves the key as it was when any step fails, and Collection.cpp tests exactly that bool. An escaping exception bypasses that test. Whether something further up catches it still has to be checked, but the function should keep its own promise.

So I put two small steps in front of the encoder. pixelsFor adapts the pixels to the extension, and encodeAs calls imencode and turns cv::Exception into false. The conversion sits inside the same try block, so an OpenCV failure there ends the same way. I catch only cv::Exception, since anything else would not be the encoder refusing its input. The encoding happens before replaceFileDurably is called, so a false from encodeAs means that this call has written nothing to the key.

For the grey conversion, cv::cvtColor would be the usual choice, but it lives in imgproc, and this file uses only imgcodecs and the core types. cv::transform with a 1 x 3 matrix does the same weighted sum from core, so the file needs no further OpenCV module. The weights 0.114, 0.587 and 0.299 are the usual luma weights in BGR order. They add up to 1, so white stays 255 and black stays 0.

PBM needs one more step. As far as I know, its encoder treats any nonzero value as white, so plain grey would turn nearly every dark area white. Comparing the grey with 128 gives a Mat of 0 and 255, which splits the tones in the middle and leaves the encoder nothing to interpret. Dithering would look better on photos, but it is a matter of taste and far more code than this needs.

Take a PNG whose pixels are pure red, (0, 0, 255) in BGR, stored at red.pgm. At present the three-channel Mat reaches imencode unchanged, and with a strict encoder the call throws. With the conversion the grey value is 0.299 times 255, which is 76.245 and rounds to 76, so the encoder gets one channel of 76. At red.pbm the same pixel becomes 0, because 76 is below 128. Pure green gives 149.685, which rounds to 150, and therefore becomes 255 there.

The extension is compared in lower case because formatNamedBy ignores case, so RED.PGM must behave like red.pgm. OpenCV looks up encoders without regard to case as far as I know, so handing it the lower-case form should select the same encoder as before. The rfind stays safe: this point is reached only when the key names a format, which requires an extension. Pixels of any type other than CV_8UC3 go through unconverted, since the matrix expects three channels and the threshold assumes 8 bits. Other extensions also get the pixels they get today. A source that is already PNM does not reach this code for a PNM key, because the formats match and its own bytes are copied.

Tests should store a small coloured PNG at a .pgm and a .pbm key, read the copies back unchanged, and expect one channel with the values above; one of the keys should be in upper case. Another should pass a DecodedPicture with empty pixels and a PNG key beside JPEG as its format. OpenCV rejects an empty image, so the call must return false without throwing and leave an existing file at the key untouched. A .ppm key deserves a check too, to pin down that colour survives there.

@@ -1,16 +1,18 @@
 // Reading sources and writing stored copies, all through the file seam (module/FileIo.h).
-// OpenCV only encodes here, into memory; it never writes a file of the collection.
+// OpenCV only converts and encodes here, in memory; it never writes a file of the collection.
 #include "module/PictureStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "module/FileIo.h"
@@ -31,6 +33,38 @@
     if (fd < 0) return false;
     const bool synced = fileCalls().fsync(fd) == 0;
     return fileCalls().close(fd) == 0 && synced && syncFolderOf(path);
+}
+
+// The extension of path, dot included, in lower case. For a path that names a format, so has one.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.'));
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension;
+}
+
+// The pixels as a file with this extension can hold them: 8-bit BGR becomes grey for PGM, and
+// black and white, split at mid-grey, for PBM. Any other pixels or extension: the pixels as they are.
+cv::Mat pixelsFor(const std::string& extension, const cv::Mat& pixels) {
+    const bool bitmap = extension == ".pbm";
+    const bool greymap = extension == ".pgm";
+    if ((!bitmap && !greymap) || pixels.type() != CV_8UC3) return pixels;
+    cv::Mat grey;
+    // The usual luma weights, in BGR order.
+    cv::transform(pixels, grey, cv::Matx13f(0.114f, 0.587f, 0.299f));
+    if (greymap) return grey;
+    return cv::Mat(grey >= 128);
+}
+
+// Encodes pixels in the format the extension names. False when that fails, also when OpenCV says so
+// by throwing (no encoder for the extension in this build, pixels the encoder does not take).
+bool encodeAs(const std::string& extension, const cv::Mat& pixels, std::vector<unsigned char>& encoded) {
+    try {
+        return cv::imencode(extension, pixelsFor(extension, pixels), encoded);
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     if (wanted == likeness::PictureFormat::Unknown || wanted == picture.format) {
         return replaceFileDurably(key, bytes.data(), bytes.size(), modified);
     }
+    const std::string extension = lowerCaseExtension(key);
     std::vector<unsigned char> encoded;
-    if (!cv::imencode(key.substr(key.rfind('.')), picture.pixels, encoded)) return false;
+    if (!encodeAs(extension, picture.pixels, encoded)) return false;
     return replaceFileDurably(key, encoded.data(), encoded.size(), modified);
 }
